A script that fills a CMatchStateSerialisable gets no warning when the record it holds is one the other machine will refuse. The matchState property copies in and hands out any record, and sending runs no validation, so the fault appears only on the receiving side, far from the script that caused it. Scripts need a second property, checkedMatchState, for the same embedded record. Reading or assigning it should raise a Lua error naming the field at fault when the record fails validation, and a refused assignment must leave the held record alone. matchState and sending itself must keep behaving as they do now.

The writing branch of serialiseMatchState passes the record's memory straight to codeBytes and returns s.isOk(). Its comment says outright that writing runs no validation and that the reading side does the checking. That is a sensible division for the transfer itself, because the receiver cannot trust its peer anyway. It also means that the machine which built a bad record learns nothing when it sends one.

The script side has the same gap one step earlier. The matchState getter returns a paLuaView of the embedded record without looking at its contents, and the setter copies the given record in as long as it is not the same object. A script can therefore assign a record with a bad field, or spoil one through the view, and both operations succeed. The receiver refuses a record that fails validate, and by then the name of the field is known only on the wrong machine.

The check already exists as CMatchState::validate, which returns a CMatchStateCheck whose field names the first problem, or is null when the record passes. What is missing is a way for a script to run it on the wrapper's record. I want the sender to apply exactly the rule that the receiver applies, so calling validate is the whole test and I write no second list of conditions.

The most direct alternative is to validate inside the writing branch and fail the serialiser there. I reject it because it changes what serialiseMatchState returns for native callers. A fuzz test drives this function, and other tests may deliberately write a damaged record to exercise the reading side. Making the existing matchState setter strict is no better, since a script that assigns an unfinished record and completes it through the view works today and should go on working. An additional property leaves both paths alone and lets the script choose when to check.

The property is called checkedMatchState and is bound with the same getter and setter form that matchState uses. Both accessors go through one helper, matchStateSerialisableRequireValid, which runs validate and raises a Lua error when the record does not pass. I considered having the getter return nil for a bad record, but nil would drop the field name, which is the piece of information the script author needs. An error carries it, and a script that prefers to branch can use pcall.

Suppose a script holds a record in r that validate refuses at a field it calls "battingSide". Today object.matchState = r succeeds, and the bad bytes go out with the next send. With the new property, object.checkedMatchState = r raises an error whose text contains: checkedMatchState: the match state is refused at "battingSide". The check comes before the copy, so the wrapper still holds its previous record. If the same r is assigned through matchState first, that still succeeds, and the next read of checkedMatchState raises the same error. For a record that passes, the assignment copies it exactly as matchState does, and reading returns a view of the same embedded record.

Raising the error needs a lua_State. The getter can take one as a parameter, as the present getter already does. The present setter takes only the object and the record, and I keep that shape for the new one. It uses currentLuaState, which the binding layer sets for the duration of each bound call. That variable is declared in paLuaClassInfo.h, so I include that header directly. A Lua error skips destructors, but the helper holds only a CMatchStateCheck, which is a single pointer, so nothing leaks.

Two limits follow from the design. The view returned by checkedMatchState is an ordinary view, so a write through it afterwards is not checked, and a script that keeps modifying the record should read the property again just before it sends. Each read also validates the whole record, so a script that touches many fields should keep the view in a local variable. Assigning a wrapper's own record back to it still runs the check, and the plain setter then skips the copy.

The comments need to follow. The one at the top of the file describes validation as something that happens only when reading, and the one in the writing branch should direct script authors to the new property. The registration comment speaks of a single property that hands out CMatchState views, and there are now two. The reason for registering CMatchState first applies equally to both.

A test should assign a sound record through checkedMatchState and read it back through both properties. It should then assign a damaged record under pcall, expect the message to contain the name that validate gives for it, and confirm that the earlier record is still held. A third case should place the damaged record through matchState without an error and expect reading checkedMatchState to raise. Whether a freshly constructed CMatchState passes validate still has to be checked before a test uses one as its sound record.

@@ -2,12 +2,14 @@
  * Sends and receives a whole match state as one block of raw bytes, and lets scripts hold it in a
  * reference-counted wrapper. One function serves both directions: writing codes the record
  * straight from memory, while reading goes through a separate copy, a length check and a
- * validation before the wrapper's record changes.
+ * validation before the wrapper's record changes. Sending validates nothing by itself; a script
+ * can run the receiver's validation beforehand through the checkedMatchState property.
  */
 #include "game/rules/match/CMatchStateSerialisable.h"
 
 #include "engine/core/base/paLog.h"
 #include "engine/luabind/paLuaBind.h"
+#include "engine/luabind/paLuaClassInfo.h"
 #include "engine/panet/codec/paSerialiser.h"
 #include "engine/panet/marshal/CMarshallingRegistrar.h"
 #include "engine/panet/marshal/paMarshalMembers.h"
@@ -18,7 +20,8 @@
 
 bool serialiseMatchState(paSerialiser& s, CMatchState* state, const char** why)
 {
-    // Writing needs no second copy and runs no validation; the reading side does the checking.
+    // Writing needs no second copy and runs no validation; the reading side does the checking. A
+    // script that wants the answer before it sends reads or assigns checkedMatchState (below).
     if (s.isWriting()) {
         s.coder()->codeBytes(state, int32_t(sizeof(CMatchState)));
         return s.isOk();
@@ -71,19 +74,49 @@
 {
     return paLuaView<CMatchState>{&object->matchState};
 }
+
+// Raises a Lua error naming the first field at fault when the record is one that the other machine
+// would refuse. The error skips destructors, so nothing here may own anything.
+void matchStateSerialisableRequireValid(lua_State* L, const CMatchState& state)
+{
+    const CMatchStateCheck check = state.validate();
+    if (!check.ok())
+        luaL_error(L, "checkedMatchState: the match state is refused at \"%s\"", check.field);
+}
+
+// The same view as matchState gives, once the record has passed. Later writes through the view are
+// not checked; reading the property again checks them.
+paLuaView<CMatchState> matchStateSerialisableLuaCheckedMatchState(CMatchStateSerialisable* object, lua_State* L)
+{
+    matchStateSerialisableRequireValid(L, object->matchState);
+    return paLuaView<CMatchState>{&object->matchState};
+}
+
 void matchStateSerialisableLuaSetMatchState(CMatchStateSerialisable* object, const CMatchState& state)
 {
     if (&object->matchState != &state)
         object->matchState = state;
 }
 
+// Checked before the copy: a refused record leaves the held one as it was.
+void matchStateSerialisableLuaSetCheckedMatchState(CMatchStateSerialisable* object, const CMatchState& state)
+{
+    // The bound call in progress has made its state the current one.
+    matchStateSerialisableRequireValid(currentLuaState, state);
+    matchStateSerialisableLuaSetMatchState(object, state);
+}
+
 } // namespace
 
 void luaRegisterCMatchStateSerialisable(paLuaTableScope& scope)
 {
-    // The matchState property hands out CMatchState views, so that class is registered first.
+    // Both properties hand out CMatchState views, so that class is registered first.
     luaRunClassRegistration(scope, g_CMatchStateRegistration);
+    // matchState takes and gives any record; checkedMatchState is the same record, but raises an
+    // error for one that fails validation.
     luaBeginClass<CMatchStateSerialisable>(scope, "CMatchStateSerialisable")
         .handleConstructor<>()
-        .property("matchState", &matchStateSerialisableLuaMatchState, &matchStateSerialisableLuaSetMatchState);
+        .property("matchState", &matchStateSerialisableLuaMatchState, &matchStateSerialisableLuaSetMatchState)
+        .property("checkedMatchState", &matchStateSerialisableLuaCheckedMatchState,
+                  &matchStateSerialisableLuaSetCheckedMatchState);
 }
